The tests of received RTP tracks mostly read packets that are already queued. In a call the reader is usually waiting on an empty queue, and no test clearly pins that case. Please cover a waiting reader that gets packets as they arrive and finishes when the track ends. Also cover a reader on a real peer connection that finishes when that connection closes, and packets that overflow the queue while a reader is running. The bounded-queue test should check the order of every packet it keeps, because a lost wake-up or a reordering would freeze or corrupt video.

The received-track tests exercise `RemoteRtpTrack` from one side only. The bounded-queue test pushes more packets than the queue holds, calls `end()`, and only then runs `drain` through `block_on`. By the time the reader starts, everything it will ever take is already there, and the end is already recorded. That covers the queue's bound and the drop counter, but it never makes `read_rtp` wait.

In a real call it is the other way round. A receiver drains faster than video arrives, so `read_rtp` spends most of its time parked on an empty queue and relies on `push` or `end` to resume it. `RemoteRtpTrack` parks its reader with a wake-up object whose calls come from other threads, which is exactly the kind of code where a missed notification shows up as a silent freeze. If `push` stored the packet but failed to wake the reader, the bounded-queue test would still pass.

The peer connection test goes a little further, because it reads from a track fed by webrtcbin. However, it does so through `first_packet`, which reads a single packet and returns. Frames have been pushed before that read, so it probably finds something queued. Nothing then checks what happens to a reader that is still there when the connection goes away. The interface promises that `read_rtp` gives an absent value once the peer connection has closed and the queue is empty, and no check in these lines holds the adapter to that promise.

The bounded-queue test has a smaller weakness of its own: it compares only `got.front()` and `got.back()`. With a capacity of 512 and `extra` equal to 88, it pushes 600 packets numbered 0 to 599 and expects 512 of them back. The present lines verify that the first is the byte pair 88, 0 and that the last decodes to 599. The 510 packets between them are never looked at.

Suppose packets 100 and 101 came out swapped. The size would still be 512, the front would still be number 88 and the back number 599, so the present lines would pass. If every position `i` is compared with packet number `extra + i`, the test fails at positions 12 and 13, and the message carries the position. The two end checks are simply the first and last steps of that loop, so replacing them loses nothing.

For the waiting reader I need a task that runs beside the test and leaves a trace the test thread can watch. `block_on` does not suit this, since it holds the test thread until the reader is done, while it is the test thread that has to push. So `read_into` is spawned on the runtime and records every packet, and finally the end, through the `Recorder` that these tests already use. `Reading` is the plain record it fills in.

This form also changes how a failure looks. If a reader is never released, a `block_on` of the read hangs the whole test program. `Recorder::wait` gives up after ten seconds by default, so a lost wake-up becomes a failed assertion with a message. That matters most for the new check on closing, whose failure mode is precisely a reader that never returns.

`read_into` takes the recorder and the record by reference, so lifetimes need care. Both must outlive the runtime, because a task still parked at shutdown is destroyed by it. In the new track tests I declare them before the runtime, so an early return from an `ASSERT` destroys the runtime first. In the peer connection test, `reading` is declared next to `event`, ahead of the peer pair that owns the runtime. The track itself is passed as a shared pointer, which the coroutine's frame owns.

The first new track test starts the reader on an empty track and pushes twenty packets one at a time, waiting for each to be recorded before pushing the next. When the first packet is recorded the queue has been emptied, so each later push meets a reader that is either parked or about to park, and both orders have to work. With packet 0 the record must reach a size of 1 before packet 1 goes in. A push that stored without waking would stall the test at the first packet pushed to a parked reader.

The same test then pauses for 20 ms before calling `end()`. The pause is there to let the reader park again, so that the end usually has to wake it rather than being noticed on the way in. The result does not depend on that timing: if the reader is late, it still has to finish. The test checks that the reader had not ended beforehand, that it ends afterwards, that the twenty packets arrived unchanged and in order, and that nothing was counted as dropped.

The second new track test covers overflow under a running reader. It pushes eight times the capacity, which is 4096 packets, as fast as the test thread can, then ends the track. How many are dropped depends on scheduling, so I cannot expect a fixed number. What must hold in any interleaving is that packets read plus `dropped()` equals 4096, that the numbers read strictly increase, and that the last one read is number 4095, because only the oldest packets give way. These checks catch a packet lost without being counted, or one delivered twice.

To keep those checks readable, packets carry their own position. `numbered` builds the same two-byte packet that the bounded-queue loop now spells out inline, low byte first, and `number_of` reads it back. Two bytes distinguish 65536 positions, which is ample for 4096. The bounded-queue test uses `numbered` as well, so there is one definition of the layout in these tests.

In the peer connection test, `first_packet` gives way to the spawned reader. The checks on the first packet stay as they are: at least 12 bytes, RTP version 2, payload type 96. I leave the later packets unchecked, since how many frames arrive is up to the transport. Once the first packet is in, the reader must still be running. Then B is closed, and the reader has to end within the recorder's limit. The peer pair closes B again when it is destroyed, which other tests already rely on being harmless.

That last check rests on the adapter calling `end()` on its tracks when the peer connection closes. The interface states the outcome, so I expect it to hold, but it should be confirmed by running this test against webrtcbin. I considered checking only the direct `end()` call and leaving the peer connection out, since that is simpler. It would miss the connection between the two, and that connection is what a receiver depends on when a call finishes.

@@ -613,13 +613,25 @@
   gst_object_unref(pipeline);
 }
 
-rt::Task<std::optional<std::vector<std::uint8_t>>> first_packet(std::shared_ptr<RemoteRtpTrack> track) {
-  co_return co_await track->read_rtp();
+// What a reader that runs beside the test has taken from one track so far.
+struct Reading {
+  std::vector<std::vector<std::uint8_t>> packets;
+  bool ended = false;
+};
+
+// Reads `track` until it ends, recording each packet as it comes. `rec` and
+// `out` must outlive the runtime the task is spawned on.
+rt::Task<void> read_into(std::shared_ptr<RemoteRtpTrack> track, Recorder& rec, Reading& out) {
+  while (auto packet = co_await track->read_rtp()) {
+    rec.update([&] { out.packets.push_back(std::move(*packet)); });
+  }
+  rec.update([&] { out.ended = true; });
 }
 
 TEST(WebRtcTracks, TheTrackHandlerFiresAtTheFirstPacketWithKindAndMid) {
   Recorder rec;
   std::optional<RtcTrackEvent> event;
+  Reading reading;
   testing::PeerPair p;
   p.b->on_track([&](RtcTrackEvent e) { rec.update([&] { event = std::move(e); }); });
   (void)testing::PeerPair::expect_ok(p.run(p.a->add_track(vp8_track(), {})));
@@ -642,11 +654,16 @@
   EXPECT_EQ((*by_mid)->id(), e.track->id());
   auto any = e.track->as_any();
   auto inner = (*std::any_cast<WebRtcRemoteTrack*>(&any))->inner();
-  auto packet = p.run(first_packet(inner));
-  ASSERT_TRUE(packet.has_value());
-  ASSERT_GE(packet->size(), 12u);
-  EXPECT_EQ((*packet)[0] >> 6, 2) << "RTP version";
-  EXPECT_EQ((*packet)[1] & 0x7f, 96) << "VP8 payload type";
+  p.runtime->spawn(read_into(inner, rec, reading));
+  ASSERT_TRUE(rec.wait([&] { return !reading.packets.empty(); })) << "no packet was read";
+  const auto packet = rec.read([&] { return reading.packets.front(); });
+  ASSERT_GE(packet.size(), 12u);
+  EXPECT_EQ(packet[0] >> 6, 2) << "RTP version";
+  EXPECT_EQ(packet[1] & 0x7f, 96) << "VP8 payload type";
+  // The reader goes on for more packets until its peer connection closes.
+  EXPECT_FALSE(rec.read([&] { return reading.ended; }));
+  (void)p.runtime->block_on(p.b->close());
+  EXPECT_TRUE(rec.wait([&] { return reading.ended; })) << "the reader still waits on a closed peer connection";
 }
 
 }  // namespace
@@ -654,6 +671,15 @@
 
 namespace teleop::media {
 namespace {
+
+// A packet that carries its place among those pushed, low byte first.
+std::vector<std::uint8_t> numbered(std::size_t i) {
+  return {static_cast<std::uint8_t>(i & 0xff), static_cast<std::uint8_t>(i >> 8)};
+}
+
+std::size_t number_of(const std::vector<std::uint8_t>& packet) {
+  return packet.at(0) | (static_cast<std::size_t>(packet.at(1)) << 8);
+}
 
 rt::Task<std::vector<std::vector<std::uint8_t>>> drain(std::shared_ptr<RemoteRtpTrack> track) {
   std::vector<std::vector<std::uint8_t>> out;
@@ -668,15 +694,60 @@
   auto track = std::make_shared<RemoteRtpTrack>("t", "s", MediaKind::Video, 7u);
   const std::size_t extra = 88;
   for (std::size_t i = 0; i < RemoteRtpTrack::kCapacity + extra; ++i) {
-    track->push({static_cast<std::uint8_t>(i & 0xff), static_cast<std::uint8_t>(i >> 8)});
+    track->push(numbered(i));
   }
   EXPECT_EQ(track->dropped(), extra);
   track->end();
   track->push({1});  // after the end: ignored
   auto got = *runtime->block_on(drain(track));
   ASSERT_EQ(got.size(), RemoteRtpTrack::kCapacity);
-  EXPECT_EQ(got.front(), (std::vector<std::uint8_t>{static_cast<std::uint8_t>(extra), 0}));
-  EXPECT_EQ(got.back()[0] | got.back()[1] << 8, static_cast<int>(RemoteRtpTrack::kCapacity + extra - 1));
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], numbered(extra + i)) << i;
+  runtime->shutdown();
+}
+
+// The usual state in a call: the queue empty and the reader waiting. Each
+// packet pushed from another thread resumes it, and so does the end.
+TEST(RemoteRtpTrack, AWaitingReaderTakesEachPacketAsItComesAndIsReleasedByTheEnd) {
+  Recorder rec;
+  Reading reading;
+  auto runtime = *rt::Runtime::start("track-test", 1);
+  auto track = std::make_shared<RemoteRtpTrack>("t", "s", MediaKind::Video, 7u);
+  runtime->spawn(read_into(track, rec, reading));
+  constexpr std::size_t kCount = 20;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    // One at a time: the next goes in once the reader has emptied the queue.
+    track->push(numbered(i));
+    ASSERT_TRUE(rec.wait([&] { return reading.packets.size() == i + 1; })) << "packet " << i << " was not read";
+  }
+  std::this_thread::sleep_for(20ms);  // time for the reader to wait again
+  EXPECT_FALSE(rec.read([&] { return reading.ended; }));
+  track->end();
+  ASSERT_TRUE(rec.wait([&] { return reading.ended; })) << "the end did not release the reader";
+  const auto got = rec.read([&] { return reading.packets; });
+  ASSERT_EQ(got.size(), kCount);
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], numbered(i)) << i;
+  EXPECT_EQ(track->dropped(), 0u);
+  runtime->shutdown();
+}
+
+// How many packets give way under a running reader is up to the scheduler;
+// each one is still either read, in order, or counted.
+TEST(RemoteRtpTrack, PacketsPushedPastARunningReaderAreReadInOrderOrCounted) {
+  Recorder rec;
+  Reading reading;
+  auto runtime = *rt::Runtime::start("track-test", 1);
+  auto track = std::make_shared<RemoteRtpTrack>("t", "s", MediaKind::Video, 7u);
+  runtime->spawn(read_into(track, rec, reading));
+  constexpr std::size_t kPushed = RemoteRtpTrack::kCapacity * 8;
+  for (std::size_t i = 0; i < kPushed; ++i) track->push(numbered(i));
+  track->end();
+  ASSERT_TRUE(rec.wait([&] { return reading.ended; })) << "the reader never ended";
+  const auto got = rec.read([&] { return reading.packets; });
+  EXPECT_EQ(got.size() + track->dropped(), kPushed);
+  for (std::size_t i = 1; i < got.size(); ++i) EXPECT_LT(number_of(got[i - 1]), number_of(got[i])) << i;
+  // Only the oldest give way, so the last one pushed is always read.
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(number_of(got.back()), kPushed - 1);
   runtime->shutdown();
 }
 
